The fault tests cover a delayed answer that arrives within the caller's time limit and one that never arrives, but not one due after the limit has passed. Cover that case for a unit write and for the driver's own requests, since callers must get a timeout there too.

The delayed read here is given a delay of 250 ms, and its test ends by checking that the clock moved by exactly that much, so the answer arrives and the wait succeeds. The next test drops the answer altogether. Between the two lies a delayed answer whose delay is longer than the time the caller is willing to wait. That combination matters because the request does have a completion time. A wait that simply ran on to that time would return success late, and neither of these tests would notice.

I cover the case with a quadlet write to coefficient 9, delayed by 800 ms and waited on for 500 ms. completeIo is documented to cancel the request on expiry and return WaitTimeout, and a Delay fault carries the transfer out before holding back its answer. The expected outcome is therefore WaitTimeout together with a peek of 99. A write suits this better than a read, because its effect on the unit can be checked independently of the answer. With the existing values, a 250 ms delay gives 250 ms on the clock; with the new ones, the wait must end before 800 ms.

For elapsed time I require less than 800 ms rather than exactly 500 ms. The contract says that a cancelled request completes soon after the cancel, not in the same millisecond, and the point is only that the caller does not sit out the delay.

The driver's own requests need the same check. The parameterised lost-answer test already holds an overlapped handle and an output buffer, so I continue there with the same 800 ms delay and 500 ms limit instead of repeating the open in another test. A synchronous handle would block for the whole delay, so it does not suit this case. WaitTimeout alone could also come from a leftover drop rule, so I also check that the fault list is empty afterwards, which shows that the delay rule really fired.

@@ -112,6 +112,21 @@
   // The data is copied into the buffer only when the delayed answer completes.
   EXPECT_EQ(buffer[0], 't');
   EXPECT_EQ(clock.tickCount() - start, 250u);
+}
+
+TEST_F(FaultInjectionTest, DelayedAnswerPastTheTimeLimitTimesOut) {
+  const uint32_t serial = plug();
+  auto unit = openUnit(serial);
+  bus->addFault({.action = FaultAction::Delay, .kind = TransferKind::QuadletWrite, .delayMs = 800});
+  const auto request = pv::makeAsyncRequest(coefficientAddress(9));
+  auto data = be32({99});
+  const uint32_t start = clock.tickCount();
+  const pv::IoResult result =
+      pv::completeIo(unit->ioControl(pv::IOCTL_VHPD_ASYNC_WRITE, request, data), 500);
+  EXPECT_EQ(result.error, we::WaitTimeout);
+  // The request is cancelled at the limit; the caller does not sit out the delay.
+  EXPECT_LT(clock.tickCount() - start, 800u);
+  EXPECT_EQ(bus->peek(serial, 9), 99u);  // the unit did it; only the answer came too late
 }
 
 TEST_F(FaultInjectionTest, DroppedAnswerTimesOutAndIsCancelled) {
@@ -248,6 +263,10 @@
   // With the answer dropped, the call waits out the full 500 ms limit.
   EXPECT_EQ(pv::completeIo(issue(*h, output), 500).error, we::WaitTimeout);
   EXPECT_EQ(clock.tickCount() - start, 500u);
+  // An answer due only after the limit is as good as lost to the caller.
+  bus->addFault({.action = FaultAction::Delay, .kind = GetParam().kind, .delayMs = 800});
+  EXPECT_EQ(pv::completeIo(issue(*h, output), 500).error, we::WaitTimeout);
+  EXPECT_TRUE(bus->faults().empty());  // the delay rule fired
 }
 
 // There are six cases. Driver info is tried on both channels, the rate get, rate set and stream
